The randomised signature tests spend much of their time on string handling instead of on the functions they check. The case-flip test copies the whole signature text for every character, even for digits that it then skips. The any-bytes test and the one-walk reader test build their strings afresh in each round, some of them growing one character at a time. Please cut this overhead, so that the suite stays cheap to run often. The seeds, round counts, generated texts, checks and failure messages must all stay as they are.

The most wasteful loop is the case-flip one. For each index `i` of a signature text it constructs `std::string flipped = text`, changes one character and asserts that `validatecrc` returns 0. The copy comes before the code knows whether the character can be flipped at all, so for a digit the string is built, the `if` chain falls through to `continue`, and the string is destroyed unused. A signature has nine fields of one sign and at most seven base-36 digits, which means up to 72 characters. A text of that length does not fit the inline storage of the usual `std::string` implementations, so each copy is probably a heap allocation as well.

The all-zero signature `#0$0#0#0#0$0#0#0#0` shows the ratio. It has 18 characters, nine of them signs and nine of them the digit 0. The present loop makes 18 copies to run nine checks, and the other nine copies are discarded at `continue`. With a single working copy per round, the same text needs one copy and still gets the same nine checks, at the same indices.

To share one copy, every flip has to be undone before the next index. I put `flipped` in front of the inner loop, write the changed character at `i`, run the check, and then write `text[i]` back. `text` is never modified, so it is a safe source for the restore. If the assertion fails, `ASSERT_EQ` returns from the test, so a missing restore on that path does no harm. The failure message still prints the intact `text` and the index.

The present chain writes through a reference and leaves the loop body with `continue`, which mixes the choice of the new character with the loop control. I prefer a small pure function, `other_case`, that returns the counterpart of a letter or of `$` and `#`, and returns any other character unchanged. The loop can then compare the result with `text[i]` and skip when they are equal. For `E` it gives `e`, which differs, so the check runs. For `0` it gives `0`, so the loop continues and `flipped` still equals `text`. No letter or sign maps to itself, so the comparison skips exactly the characters that the old `else` branch skipped.

The any-bytes test has a milder form of the same cost. Each of its 3000 rounds constructs `text` with up to 79 characters and then builds `folded` from `text.substr(0, 999)`. Declaring both strings before the loop, reserving 79 characters and using `assign` keeps the two buffers alive for the whole test. `text.assign(rng() % 80, '\0')` draws exactly one random number, as the constructor does, and leaves a string of the same length full of NUL bytes. `folded.assign(text, 0, 999)` clamps to the length of the source just as `substr` does, so the limit of 999 characters stays written in the test.

The one-walk reader test runs 20000 rounds, and in most of them `text` starts empty and receives up to 39 characters through single `insert` calls. A string that grows that way leaves its inline storage and may reallocate more than once in a round. The longest possible text is easy to bound: 72 characters for a signature, 39 for the extra ones, and 20 for a `$` with up to 19 letters `z`, which makes 131. Reserving that once means that no insertion has to reallocate.

There is a trap in this test. With `text` declared outside the loop, the present assignment `text = make_signature_text(crcs)` would be a move assignment, which may replace the reserved buffer with the smaller one of the returned string. Appending to the cleared string copies the characters and keeps the reservation. The trailing run of `z` can likewise be appended directly, without the temporary strings, and it still takes one draw from `rng`.

Keeping the random sequence intact matters more to me than the last bit of speed. I considered generating the extra characters in one go instead of inserting them at random positions, but that would give different texts and quietly change what the fixed seed covers. The `insert` statement also draws two numbers inside one call, so I leave it exactly as it is. Lowering the round counts would be the cheapest way to save time, but it would weaken the tests.

Reusing a buffer must not let one round leak into the next. `clear` and `assign` set the new size, and the readers take a `std::string_view`, which carries that size with it. Old characters beyond the end are therefore outside the range that the functions are given.

No new test is needed, because the existing assertions already pin the behaviour. A forgotten restore in the flip loop would leave two or more characters flipped, which could hide a weak check instead of failing, so that line is the one to review with care. I have not measured the gain. What follows from the code is that the flip loop goes from one copy per character to one per round, and that the other two tests stop allocating for their own working strings once the reservations are made.

@@ -84,6 +84,16 @@
   EXPECT_EQ(validatecrc(longer), 1);
 }
 
+// The other letter case of `c`, with "$" and "#" as a pair; any other
+// character takes no bit of the check and comes back unchanged.
+constexpr char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '$') return '#';
+  if (c == '#') return '$';
+  return c;
+}
+
 // Every signature text validates, the mask wraps after 32 letters, and any
 // change of letter case (or "$" <-> "#") breaks the check.
 TEST(SignatureText, RandomSignaturesValidateAndCaseFlipsBreakThem) {
@@ -98,21 +108,14 @@
     ASSERT_EQ(parse_crc_fields("A" + text, back), 9);
     ASSERT_EQ(back, crcs) << text;
 
+    // One copy serves all flips of the round: each flip is undone after its
+    // check, so that only one character differs at a time.
+    std::string flipped = text;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      std::string flipped = text;
-      char& c = flipped[i];
-      if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-      } else if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      } else if (c == '$') {
-        c = '#';
-      } else if (c == '#') {
-        c = '$';
-      } else {
-        continue;
-      }
+      flipped[i] = other_case(text[i]);
+      if (flipped[i] == text[i]) continue;
       ASSERT_EQ(validatecrc(flipped), 0) << text << " flipped at " << i;
+      flipped[i] = text[i];
     }
   }
 }
@@ -122,10 +125,14 @@
 // the rule on every byte value, neighbours of "A", "Z" and "#" included.
 TEST(Validatecrc, AnyBytesCheckCasedByTheRuleValidate) {
   std::mt19937 rng(11);
+  // Both keep their buffers from round to round; no text is longer than 79.
+  std::string text, folded;
+  text.reserve(79);
+  folded.reserve(79);
   for (int round = 0; round < 3000; ++round) {
-    std::string text(rng() % 80, '\0');
+    text.assign(rng() % 80, '\0');
     for (char& c : text) c = static_cast<char>(rng() % 3 == 0 ? "@AZ[`az{\"#$%\xc1\xe1"[rng() % 13] : rng());
-    std::string folded = text.substr(0, 999);
+    folded.assign(text, 0, 999);
     for (char& c : folded) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       if (c == '#') c = '$';
@@ -148,16 +155,26 @@
 // a dozen pieces, valid signatures among them.
 TEST(ReadCheckedPieces, AnswersAsReadCrcPiecesAndValidatecrc) {
   std::mt19937 rng(13);
+  // The longest text: a signature of nine signs with seven digits each, 39
+  // extra characters, and "$" with 19 letters. One buffer of that size
+  // serves all rounds, so that no insertion has to reallocate.
+  constexpr std::size_t kLongest = kPartCount * 8 + 39 + 20;
+  std::string text;
+  text.reserve(kLongest);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
+    text.clear();
     if (round % 4 == 0) {
       PartCrcs crcs;
       for (auto& c : crcs) c = rng() >> (rng() % 32);
-      text = make_signature_text(crcs);
+      // Appended, as a move assignment could give the buffer away.
+      text += make_signature_text(crcs);
     }
     const std::size_t extra = rng() % 40;
     for (std::size_t i = 0; i < extra; ++i) text.insert(text.begin() + rng() % (text.size() + 1), "$# -09azAZ_|\xff"[rng() % 14]);
-    if (round % 7 == 0) text += "$" + std::string(rng() % 20, 'z');
+    if (round % 7 == 0) {
+      text += '$';
+      text.append(rng() % 20, 'z');
+    }
     PartCrcs expected{}, got{};
     const int pieces = read_crc_pieces(text, expected);
     int valid = -1;
